When a de minimis group is soft-deleted, benefits already given in it still count in an employee's period total but vanish from the per-group amounts, so the breakdown no longer adds up to the total. Show those amounts under the deleted group's name, with a zero for that name in entry 0. Deleted groups that no benefit of the period names should stay out.

Both grouped reads load their groups with `db::select<DeminimisGroup>`, which returns live rows only. `ByGroupName` then looks up each total's `group_id` in that list and continues with the next total when the lookup finds nothing. A benefit row keeps its `deminimis_group_id` after its group is soft-deleted, so its cents are read from the database and then dropped without a trace. `GetDeminimisSumsInPeriod` makes the mismatch plain, because `out.totals` adds up every row of the employee while `out.by_group` leaves some of them out.

Take employee 7 with 1500.00 in group 3, "Rice", soft-deleted since, and 300.00 in the live group 5, "Uniform". Today `totals[7]` is 1800, but `by_group[7]` holds only "Uniform" at 300 and `by_group[0]` knows only "Uniform". With the new behaviour `by_group[7]` holds "Rice" at 1500 and "Uniform" at 300, and `by_group[0]` maps both names to 0. If employee 7 had only the "Rice" benefit, there would be no entry for that employee at all today, and there would be one afterwards.

The simplest remedy is to read the groups with `db::select_including_deleted` and stop there, but then every group ever soft-deleted would appear with a zero in every entry of every period. I prefer to keep a deleted group only when one of the period's totals names it. That means the totals have to be read before the groups, so both functions change their order of reads. The selection goes into one helper, `ReadGroups`, so that the two grouped results cannot drift apart. `ByGroupName` keeps its signature and its logic, since it already builds the zero entry from whatever groups it is given.

Names need some care. The unique name rule on groups does not count soft-deleted rows, so a user can delete "Rice" and create a new "Rice". `ByGroupName` already adds up the cents of groups that share a name, so 1500.00 under the old group and 200.00 under the new one become 1700 under "Rice". That is the sensible answer for a map keyed by name, and I extend the comment there to say so. A group whose row has been removed for good has no name left to show, so its cents are still skipped, and the comment states that as well. Rows without a group still count in `totals` and in no group.

Callers do notice one difference: a period that holds benefits of a soft-deleted group gains that name in its maps. The payroll's period sources take their sums from `GetDeminimisSumsInPeriod`, and it still has to be checked that whatever reads `by_group` further on accepts a name that is absent from the live catalogue. A test should soft-delete a group that has a benefit in the period and expect its amount and its zero in entry 0. It should also expect no trace of a deleted group without benefits in the period, and a single sum when a live group has taken over the name.

@@ -42,7 +42,9 @@
     std::map<std::string, double> zero;
     for (const auto& g : groups) zero[g.Name] = 0;
     out[0] = zero;
-    // Groups are matched by name: cents of groups that share a name add up.
+    // Groups are matched by name: cents of groups that share a name add up,
+    // those of a deleted group and of the live one that took its name too.
+    // A group removed for good has no name left: its cents are in no entry.
     std::map<int64_t, std::map<std::string, int64_t>> cents;
     for (const auto& t : totals) {
         if (t.group_id <= 0) continue;
@@ -57,21 +59,33 @@
     return out;
 }
 
+// The groups to name `totals` by: every live one and, of the soft-deleted
+// ones, those that a total still names, so that the amounts by group account
+// for benefits given before their group was deleted.
+db::Result<std::vector<DeminimisGroup>> ReadGroups(db::Conn& c, const std::vector<Total>& totals) {
+    auto groups = TRY(db::select_including_deleted<DeminimisGroup>(c, "ORDER BY name, id"));
+    std::erase_if(groups, [&](const DeminimisGroup& g) {
+        if (!g.Sync.Deleted) return false;
+        return std::none_of(totals.begin(), totals.end(), [&](const Total& t) { return t.group_id == g.ID; });
+    });
+    return groups;
+}
+
 }  // namespace
 
 db::Result<std::map<int64_t, std::map<std::string, double>>> GetEmployeesGroupedDeminimisTotalsInPeriod(
     db::Conn& c, bool isNoPayroll, const std::vector<int64_t>& payrollIDs, std::string_view startDate,
     std::string_view endDate) {
-    const auto groups = TRY(db::select<DeminimisGroup>(c, "ORDER BY name, id"));
     // A benefit is paid by one run only.
     const auto rows = OfRuns(payrollIDs, isNoPayroll, startDate, endDate);
-    return ByGroupName(groups, TRY(ReadTotals(c, rows, "deminimis_group_id > 0 AND ")));
+    const auto totals = TRY(ReadTotals(c, rows, "deminimis_group_id > 0 AND "));
+    const auto groups = TRY(ReadGroups(c, totals));
+    return ByGroupName(groups, totals);
 }
 
 db::Result<PeriodDeminimisSums> GetDeminimisSumsInPeriod(db::Conn& c, bool isNoPayroll,
                                                          const std::vector<int64_t>& payrollIDs,
                                                          std::string_view startDate, std::string_view endDate) {
-    const auto groups = TRY(db::select<DeminimisGroup>(c, "ORDER BY name, id"));
     const auto rows = OfRuns(payrollIDs, isNoPayroll, startDate, endDate);
     // Every row's sum, those without a group too: an employee's total adds
     // up the employee's sums of every group, in whole cents.
@@ -80,6 +94,7 @@
     std::map<int64_t, int64_t> cents;
     for (const auto& t : totals) cents[t.staff_id] += t.cents;
     for (const auto& [staff, sum] : cents) out.totals[staff] = helpers::FromCents(sum);
+    const auto groups = TRY(ReadGroups(c, totals));
     out.by_group = ByGroupName(groups, totals);
     return out;
 }
